When a series gets new rules, the check that decides which changed occurrences survive does not look at where those rules end. Shorten a daily series to five occurrences, and a changed occurrence from two weeks later still counts as part of it. The check also ignores added dates: a changed occurrence on an RDATE is given up if the new rules do not yield that time, even though the date itself carries over. Under new rules, a changed occurrence should stay if it falls on an added date or on a time the rules yield within their COUNT and UNTIL.

The decision is made in `stays`. Once the series repeats and `hasNewRules` is set, it maps the override's time onto the new clock and asks whether any rule in `next.rules` yields it, or whether it equals the mapped `split`. `RuleExpander::yields` answers only for the pattern of the rule, because `RuleExpander` leaves COUNT and UNTIL to its caller. Nothing in `stays` takes that job on, so a rule that has ended is treated as if it ran for ever.

Take a daily series that starts on 2026-03-02 at 09:00 and has an override for 2026-03-20 at 09:00. The user gives the whole series the rule `FREQ=DAILY;COUNT=5`. Today `yields` is true for 20 March, so the override stays, although the last occurrence is on 6 March. The calendar then probably goes on showing a lone event two weeks after the end. With the count respected, the bound is 2026-03-06 09:00, the mapped time lies after it, and `stays` returns false.

The second half of the problem is the opposite error. RDATE entries that lie ahead go through the same mapping as the rest and carry over beside new rules, but `stays` never consults them. If the rule becomes `FREQ=WEEKLY;BYDAY=MO` and the master has an RDATE on Thursday 2026-03-19, the override for that Thursday is given up today, while the date itself remains and falls back to the series' own texts. The two errors belong together: if I only added the bound, an override on an added date after the new end, which survives today whenever the pattern happens to match, would be lost as well.

The bound could be worked out inside `stays`, but that function runs once per override, and following a COUNT can take many steps. `continuation` already parses each written RRULE into `next.rules` exactly once, and it knows the start of the new series as `next.mapping(startOf(reach))`. I therefore turn COUNT and UNTIL into a single last time there, and store it as the parsed rule's `until` on the new series' clock. `Continuation` needs no further field, and `stays` is left with one comparison. The RRULE text in `next.event` is not touched by this; only the parsed copy changes.

The count has to begin at the start of the new series, not at the mapped `split`, because the two can differ when the occurrence is itself an added date. `endOfCount` counts DTSTART as the first occurrence even where the rule does not yield it, which is the meaning COUNT needs here. The `yields` check keeps the start it uses today, so the pattern is judged as before.

UNTIL comes in several forms. A bare date covers its whole day, so its bound is the last second of that day. A UTC value is read on the new clock: `UNTIL=20260310T080000Z` on a Europe/Madrid series is 09:00 local time on 10 March. UNTIL is inclusive, so an override for 09:00 on that day stays and one for 11 March goes. Any other form is already local time and is taken as written. Should a rule carry both parts, the earlier end wins.

Following a count may run out of steps, which `endOfCount` reports through `isCut`. In that case I do not trust its `last` and leave the rule open up to `lastSecond`, because wrongly dropping a change the user made is worse than keeping one too many. The budget is `mostCountSteps`, which `RoughBounds.h` already defines as what following one rule's COUNT may cost, so I include that header directly instead of choosing another number.

For the added dates I compare `times.local(date.start, master)` with the override's time before the mapping. Both are then on the master's clock, and a bare day of a timed series is read at the series' own time. That check comes after the two early returns, so a single event still keeps no override, and a series whose rules nobody changed still keeps each of them. I also skip the bounding when `hasNewRules` is false, because `stays` returns before it reads the rules in that case.

The mapped `split` stays accepted whatever the bound says, as it is today. When several rules are given, an override needs only one of them to yield its time before that rule's own end, so a short rule beside an endless one does not cut the endless one off.

Tests should give a series new rules with a COUNT and check an override at the last counted occurrence and one just after it. The same pair is worth having for an UNTIL in UTC on a zoned series and for a bare date. Another case should have an override on an RDATE that the new rule does not yield, and one on an RDATE past the rule's end; both must survive. Finally, a change without rules should keep its later overrides, which guards the early return.

@@ -5,13 +5,16 @@
  * continuation under a new UID and copies over the later overrides. `whole` builds the
  * continuation from the series' start and replaces the master in place. A continuation is built in
  * order: text, TimeMapping, DTSTART, rules, then time lists. `times` and `point`, made once in the
- * constructor, supply local times and rule positions, and failures come back as a sentence.
+ * constructor, supply local times and rule positions, and failures come back as a sentence. Under
+ * new rules a later override is kept where an RDATE or a rule, within its COUNT and UNTIL, still
+ * gives it an occurrence.
  */
 #include "Platform/EventStore/ICalendar/SeriesSplit.h"
 
 #include "Platform/EventStore/ICalendar/CivilDays.h"
 #include "Platform/EventStore/ICalendar/ExceptionText.h"
 #include "Platform/EventStore/ICalendar/OccurrenceTimes.h"
+#include "Platform/EventStore/ICalendar/RoughBounds.h"
 #include "Platform/EventStore/ICalendar/RuleExpander.h"
 #include "Platform/EventStore/ICalendar/RuleShift.h"
 #include "Platform/EventStore/ICalendar/TimeLists.h"
@@ -57,6 +60,31 @@
     // The day that a local time falls on; comparing these lets a bare date match any time of that
     // day.
     return floorDivide(local, secondsPerDay);
+}
+
+// The last local time on `clock` that an UNTIL allows.
+std::int64_t lastAllowed(CalendarTime const& until, WritingClock const& clock) {
+    // A bare date allows all of its day.
+    if (until.form == TimeForm::date) return until.localSeconds + secondsPerDay - 1;
+    if (until.form == TimeForm::utc) return clock.rules.local(until.localSeconds);
+    return until.localSeconds;
+}
+
+// Turns the COUNT and UNTIL of a rule whose series begins at `start` into one `until`, the last
+// local time on `clock`. A rule without either stays endless.
+RecurrenceRule boundedOn(WritingClock const& clock, std::int64_t start, RecurrenceRule rule) {
+    if (!rule.count && !rule.until) return rule;
+    auto last = rule.until ? lastAllowed(*rule.until, clock) : lastSecond;
+    if (rule.count) {
+        std::int64_t steps = mostCountSteps;
+        auto const end = RuleExpander(rule, start).endOfCount(*rule.count, steps);
+        // A count that could not be followed to its end bounds nothing: rather an override too
+        // many than one lost.
+        if (!end.isCut) last = std::min(last, end.last);
+    }
+    rule.count.reset();
+    rule.until = CalendarTime{.form = TimeForm::floating, .zone = 0, .localSeconds = last};
+    return rule;
 }
 
 // Joins every decimal digit and skips all else, so "1a2" gives 12 and text without digits gives 0.
@@ -336,10 +364,14 @@
                       .rules = {},
                       .repeats = false,
                       .hasNewRules = change.rules.has_value()};
+    auto const start = next.mapping(startOf(reach));
     for (auto const& property : next.event.properties("RRULE")) {
         auto rule = parseRule(property.value);
         // RRULE values that do not parse are left out of `rules` but stay in the text.
-        if (rule) next.rules.push_back(*std::move(rule));
+        if (!rule) continue;
+        // `stays` asks only new rules where they end, so the others are not followed.
+        next.rules.push_back(next.hasNewRules ? boundedOn(next.mapping.to, start, *std::move(rule))
+                                              : *std::move(rule));
     }
     next.repeats = !next.rules.empty() || next.event.first("RDATE").has_value();
     return next;
@@ -552,13 +584,23 @@
 // Whether an exception of that time still stands for something.
 bool SeriesSplit::stays(Continuation const& next, std::int64_t local) const {
     // Without repetition no override remains. With the old rules moved by the mapping, every one
-    // still falls on an occurrence. New rules must yield the mapped time, or it must be the start.
+    // still falls on an occurrence.
     if (!next.repeats) return false;
     if (!next.hasNewRules) return true;
+    // Added dates go on beside new rules, so an override of one keeps its occurrence.
+    auto const& master = *parts.series().master();
+    bool const isAdded = std::ranges::any_of(
+        master.component->recurrenceDates,
+        [&](RecurrenceDate const& date) { return times.local(date.start, master) == local; });
+    if (isAdded) return true;
+    // A new rule must yield the mapped time before it ends, or that must be the start.
     auto const moved = next.mapping(local);
     auto const start = next.mapping(split);
     return std::ranges::any_of(next.rules, [&](RecurrenceRule const& rule) {
-        return moved == start || RuleExpander(rule, start).yields(moved);
+        if (moved == start) return true;
+        // `boundedOn` has put the end of the rule on the clock of `moved`.
+        bool const isOver = rule.until && moved > rule.until->localSeconds;
+        return !isOver && RuleExpander(rule, start).yields(moved);
     });
 }
 
